Creating a category is written out twice in the achievements view model, once for a category the user adds and once for the built-in ones. The two copies can drift apart, for example when a category gains another field. Grouping achievements by year is also harder to follow than it needs to be: it collects sections in an arbitrary order and sorts them afterwards. Taking the recent achievements needs a cast just to satisfy the iterator arithmetic. Please simplify these places. Results, ordering, saving and rollback must stay exactly as they are.

The clearest duplication is in how categories are made. `addCategory` calls `AchievementCategory::create`, then `setName`, then `setIsCustom(true)`. The loop in `seedDefaultCategoriesIfNeeded` runs the same three calls and ends with `setIsCustom(false)`. Only the flag and the source of the name differ. If a category ever needs a further value at creation, both places have to be found and changed, and nothing in the code ties them together.

A helper that takes the context, the name and the flag covers both cases. I call it `createCategory` and let it return the shared pointer, because `addCategory` hands that pointer back to its caller after a successful save. The seeding loop has no use for the pointer and can ignore it. The order of the three calls stays the same, so the context sees the same sequence of changes as today.

The helper must not open an action or commit one. In `addCategory` the `ActionGuard` is opened before the category is created, and in the seeding function one guard spans the creation of every built-in name. If the helper opened its own guard, seeding would break up into one commit per category and could leave a store with only some of the built-ins. So the helper only changes objects, and the guard stays with the function that owns the action. I put that into its comment, since the next reader needs to know it.

The second awkward spot is `achievementsByYear`. For each achievement it computes the local year, searches `sections` linearly with `std::find_if`, and appends a new section at the end when the year is new. It then has to reset the iterator by hand with `sections.end() - 1`, because `push_back` may have invalidated it. After the loop, a `std::stable_sort` puts the sections in descending order of year. The sections are therefore in first-seen order during the loop and only become correct at the very end.

It is simpler to keep `sections` in its final order all along. `std::lower_bound` with the comparison `s.year > y` finds the first section whose year is not newer than the wanted one. If that position is the end, or holds a different year, an empty section is inserted there, and `insert` returns a valid iterator to it. The separate sort is then unnecessary, and so is the manual iterator reset. I put this into `sectionForYear`, which returns a reference to the section.

Take achievements whose local years come in the order 2022, 2024, 2023, 2022. The present loop builds sections 2022, 2024, 2023, appends the fourth achievement to the first of them, and the sort then gives 2024, 2023, 2022. With the new lines, 2022 goes into an empty vector, 2024 is inserted in front of it, and 2023 is inserted between the two. The fourth achievement finds the existing 2022 section at the last position and is appended there. The result is again 2024, 2023, 2022, with the two achievements of 2022 in the order they were fetched.

The stability of the present sort has no effect on the result. Each year gets at most one section, because the search always runs before a section is added, so no two sections ever compare equal. Dropping `std::stable_sort` therefore loses no guarantee. The order inside a section comes from `push_back` in list order, and that does not change.

A `std::map` keyed by year with a descending comparison would also remove the search and the sort. It would need a second pass to move each entry into a `YearSection`, though, because the function returns a vector of those. Another option is to start a new section only when the year differs from the previous achievement's year. That relies on equal years always being adjacent. `wrappedDate` falls back to other values when an achievement has no date, so adjacency is probably not guaranteed, and I do not want the grouping to rest on it.

The year calculation itself stays as it is, including the conversion with `toLocalTime`. I move it into `localYear` together with its comment, because the rule that a date late on the last day of a year in UTC can belong to the next year is easy to overlook. For an achievement dated 2023-12-31 23:30 UTC in a zone one hour east of UTC, both the present and the new lines give 2024. It is still computed once per achievement.

In `recentAchievements` the only noise is the conversion between signed and unsigned. The code takes the minimum as `std::size_t` and then casts it to `std::ptrdiff_t` to add it to an iterator. Starting from `std::ssize` gives a signed value from the beginning, so the cast disappears. With 3 achievements `n` is 3, and with 12 it is 5, as before. `std::ssize` is a C++20 function, which suits this program because its store headers already use a defaulted comparison operator and `__VA_OPT__`. I include `<iterator>` for it explicitly.

All three helpers go into an unnamed namespace, because nothing outside this source file needs them and the class's declaration can stay as it is. They need only public members of the types they handle. One detail to respect is the lifetime of the reference from `sectionForYear`: a later insertion into the same vector can invalidate it. The loop uses the reference within a single statement and never stores it, so this is safe, and the helper's comment says so.

Callers should notice nothing. `AchievementsView` iterates over the sections from newest to oldest, and the dashboard timeline takes the recent list, and both get the same values in the same order. `addCategory` still returns null when the save fails. Seeding still ends in a single `commit` after the loop, with its result unchecked as before.

Tests should pin down the behaviour that the new grouping could get wrong. The most useful case has years arriving out of order with one year repeated, and checks both the section order and the order inside the repeated year. An empty list should give no sections, which follows because the loop never runs. For categories, a test should check that an added one has `isCustom()` true and that the seeded ones have it false, since that flag is now an argument and could be passed the wrong way round.

@@ -5,7 +5,8 @@
  * ActionGuard, changes objects in the context and ends in save(), which commits and then
  * re-fetches, so the lists match the store whether or not the commit succeeded.
  * recentAchievements() and achievementsByYear() only reshape the fetched list and never touch the
- * store.
+ * store. The helpers in the unnamed namespace below build one category and find one year's section;
+ * none of them opens an action or saves.
  */
 #include "ViewModels/AchievementsViewModel.h"
 
@@ -16,6 +17,40 @@
 #include "ViewModels/ActionSave.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using YearSection = AchievementsViewModel::YearSection;
+
+// Creates a category in the context without saving it. The caller holds the open action, so the
+// category is committed or rolled back together with everything else that action changed.
+std::shared_ptr<AchievementCategory> createCategory(ObjectContext* context, const QString& name,
+                                                    bool isCustom) {
+    auto category = AchievementCategory::create(context);
+    category->setName(name);
+    category->setIsCustom(isCustom);
+    return category;
+}
+
+// The year is taken after converting to local time, so a date late on the last day of a year in
+// UTC can fall into the next year for a zone east of UTC.
+int localYear(const Achievement& achievement) {
+    return achievement.wrappedDate().toLocalTime().date().year();
+}
+
+// The section of that year, inserted empty when there is none yet. The sections are always kept
+// newest year first: with 2024 and 2022 present, 2023 goes in between them. The reference is good
+// until the next insertion.
+YearSection& sectionForYear(std::vector<YearSection>& sections, int year) {
+    auto it = std::lower_bound(sections.begin(), sections.end(), year,
+                               [](const YearSection& s, int y) { return s.year > y; });
+    if (it == sections.end() || it->year != year)
+        it = sections.insert(it, YearSection{year, {}});
+    return *it;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and handed out by reference; seeding walks it,
 // so this order is the creation order.
@@ -38,30 +73,15 @@
 std::vector<std::shared_ptr<Achievement>> AchievementsViewModel::recentAchievements() const {
     // Clamps to the list size: 3 fetched gives all 3, 12 fetched gives the first 5, in fetched
     // order.
-    const auto n = std::min<std::size_t>(achievements_.size(), kRecentCount);
-    return {achievements_.begin(), achievements_.begin() + static_cast<std::ptrdiff_t>(n)};
+    const auto n = std::min<std::ptrdiff_t>(std::ssize(achievements_), kRecentCount);
+    return {achievements_.begin(), achievements_.begin() + n};
 }
 
 std::vector<AchievementsViewModel::YearSection> AchievementsViewModel::achievementsByYear() const {
     std::vector<YearSection> sections;
-    for (const auto& achievement : achievements_) {
-        // The year is taken after converting to local time, so a date late on the last day of a
-        // year in UTC can fall into the next year for a zone east of UTC.
-        const int year = achievement->wrappedDate().toLocalTime().date().year();
-        // Sections are created in the order their years are first seen; each achievement is
-        // appended to its year's section, keeping fetched order inside the section.
-        auto it = std::find_if(sections.begin(), sections.end(),
-                               [year](const YearSection& s) { return s.year == year; });
-        if (it == sections.end()) {
-            sections.push_back({year, {}});
-            it = sections.end() - 1;
-        }
-        it->achievements.push_back(achievement);
-    }
-    // Sorts the sections, not their contents: years first seen as 2022, 2024, 2023 come out as
-    // 2024, 2023, 2022.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const YearSection& a, const YearSection& b) { return a.year > b.year; });
+    // Each achievement is appended to its year's section, keeping fetched order inside the section.
+    for (const auto& achievement : achievements_)
+        sectionForYear(sections, localYear(*achievement)).achievements.push_back(achievement);
     return sections;
 }
 
@@ -105,9 +125,7 @@
 
 std::shared_ptr<AchievementCategory> AchievementsViewModel::addCategory(const QString& name) {
     ActionGuard action(*context_);
-    auto category = AchievementCategory::create(context_);
-    category->setName(name);
-    category->setIsCustom(true);
+    auto category = createCategory(context_, name, true);
     // On a failed save the caller gets null instead of the object made above.
     if (!save(action))
         return nullptr;
@@ -128,11 +146,8 @@
     if (context->count(JournalQueries::builtInAchievementCategories()) > 0)
         return;
     ActionGuard action(*context);
-    for (const QString& name : builtInCategoryNames()) {
-        auto category = AchievementCategory::create(context);
-        category->setName(name);
-        category->setIsCustom(false);
-    }
+    for (const QString& name : builtInCategoryNames())
+        createCategory(context, name, false);
     // The result is not checked here; a failure still reaches SaveFailures through commitAction().
     action.commit();
 }
